`--modules` accepts only numbers from 0 to 7, so a user who knows that a port holds a CFP2 has to look up its number in the help text first, and a wrong digit silently picks another transceiver. Let `--modules` also take transceiver names, in any letter case and mixed freely with numbers: `sfp` or `sfp+`, `qsfp+`, `cfp`, `cfp2`, `cfp4`, `qsfp28-adapter`, `cxp` and `qsfp28`. `--help` should list these names. Numbers must keep their present meaning, and an unknown entry must still be refused with the present message.

Each entry of `--modules` is trimmed and passed to `toInt`, and the result must lie between 0 and `maxModuleType`, which is `OtnModule::typeCount - 1`, so 7. Anything that does not convert is refused. The help text already pairs each number with a transceiver name, such as 3 with CFP2 and 6 with CXP, but the user can only type the number. That makes the command line hard to read back later, and a mistyped digit is usually another valid type, so the mistake passes this check.

With two ports, `--modules sfp,cfp2` fails today on its first entry: `toInt` sets `ok` to false for `sfp`, and the message is "Unknown module type 'sfp' for port 1." With the new lookup the same value appends 0 and then 3 to `givenModuleTypes`, exactly what `--modules 0,3` gives. A mixed value such as `3, CXP`, quoted in the shell, gives 3 and 6, because the entry is still trimmed before the lookup and the name comparison ignores case.

I turn names into numbers while parsing and keep `givenModuleTypes` a list of integers. It is a public `QVector<int>` in `ClientOptions`, and the structure check works on module numbers, so nothing after the loop needs to know which spelling the user chose. Storing the names would push the conversion onto every reader of that list for no gain.

The names go into a small table of name and type pairs beside the limits in the anonymous namespace. An array indexed by type would be shorter, but type 0 covers both SFP and SFP+, and a user may reasonably type either, so one type needs two names. The table uses the `OtnModule` enumerators rather than bare digits, which ties each name to its type where it is defined. Splitting the descriptive "Module types" line of the help text to get the names is not a good alternative: "SFP/SFP+" and "QSFP28 Adpt." are labels for people, and the second contains a space and a full stop. I therefore spell the adapter `qsfp28-adapter`, which needs no shell quoting.

The lookup tries the number first. If the text converts, the range check alone decides, and the result is either that type or -1. Only text that does not convert is compared with the names. None of the names is a number, so the order cannot change what a numeric entry means. `8` and `-1` are still refused, and a number too large for an `int` fails to convert, matches no name and is refused as well.

The comparison covers the whole entry and never just a prefix. This matters because `cfp` is the start of `cfp2` and `cfp4`, and `qsfp28` is the start of `qsfp28-adapter`. Accepting abbreviations would make some entries ambiguous, so `qsfp` on its own stays unknown. An empty entry matches no name and gets the same refusal as before. The message text and the port number in it stay as they are, and it still quotes the entry untrimmed.

The help text has to follow, otherwise nobody finds the names. The description gets one more line below the module types, built from the same table, so the names it lists are the names the lookup accepts. It fills a third placeholder in the existing multi-argument `arg` call, which leaves the default structure and the structure list in their places. The description of the option itself says that an entry is a number or a name and gains an example with names; its default stays the module the structure needs.

Tests should pin down that every name gives its type, with `sfp` and `sfp+` both giving 0, that upper and mixed case work, and that a list mixing numbers and names keeps port order. They should also check that `qsfp`, an empty value and `8` are refused with the present message, and that the help text contains `qsfp28-adapter`. For the single-lane names the test should choose a structure that accepts such a module, since the structure check probably refuses them otherwise.

@@ -22,8 +22,46 @@
 // possible port has an entry.
 constexpr int maxPorts = 4;
 // Module types are numbered from 0, so the last valid type is one below the count; --modules
-// refuses anything above it.
+// refuses any number above it.
 constexpr int maxModuleType = OtnModule::typeCount - 1;
+
+// The names --modules takes beside the numbers. SFP and SFP+ are one type, so it has two names.
+struct ModuleName
+{
+    const char *name;
+    int type;
+};
+constexpr ModuleName moduleNames[] = {
+    {"sfp", OtnModule::Sfp},     {"sfp+", OtnModule::Sfp},
+    {"qsfp+", OtnModule::QsfpPlus}, {"cfp", OtnModule::Cfp},
+    {"cfp2", OtnModule::Cfp2},   {"cfp4", OtnModule::Cfp4},
+    {"qsfp28-adapter", OtnModule::Qsfp28Adapter},
+    {"cxp", OtnModule::Cxp},     {"qsfp28", OtnModule::Qsfp28},
+};
+
+// The module names, comma separated, for the help text.
+QString moduleNameList()
+{
+    QStringList names;
+    for (const ModuleName &known : moduleNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The module type a number or a name stands for; -1 for anything else. Only the whole name counts,
+// as cfp is also the start of cfp2.
+int moduleTypeOf(const QString &text)
+{
+    bool isNumber = false;
+    const int type = text.toInt(&isNumber);
+    if (isNumber)
+        return type >= 0 && type <= maxModuleType ? type : -1;
+    for (const ModuleName &known : moduleNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return -1;
+}
 
 // The structures, one a line, for the help text.
 QString structureList()
@@ -53,9 +91,10 @@
         QStringLiteral("OTN client on the embedded simulated tester.\n"
                        "Module types: 0 SFP/SFP+, 1 QSFP+, 2 CFP, 3 CFP2, 4 CFP4, 5 QSFP28 Adpt., 6 CXP, "
                        "7 QSFP28 (3, 4 and 6 are multi-lane).\n"
+                       "Module names, in any letter case: %3.\n"
                        "Power-on structures of the ports (--structure, default %1):\n%2\n"
                        "Example: otn-client --ports 2 --modules 3,6 --structure otl4.4 --screenshot shots")
-            .arg(PowerOnStructure::defaultStructure().name, structureList()));
+            .arg(PowerOnStructure::defaultStructure().name, structureList(), moduleNameList()));
     // The option objects are kept so that isSet can be asked about them below.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -68,8 +107,8 @@
     // unset option leaves every port to its structure's module.
     const QCommandLineOption modulesOption(
         QStringList{QStringLiteral("m"), QStringLiteral("modules")},
-        QStringLiteral("Module type of each port, comma separated, port 1 first (e.g. 0,3; default: the module "
-                       "the structure needs)."),
+        QStringLiteral("Module type of each port, a number or a name, comma separated, port 1 first (e.g. 0,3 or "
+                       "sfp,cfp2; default: the module the structure needs)."),
         QStringLiteral("types"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
@@ -173,8 +212,8 @@
         for (int i = 0; i < types.size(); ++i) {
             // Trimmed, so "3, 6" is read as 3 and 6; the error message still quotes the untrimmed
             // text.
-            const int type = types.at(i).trimmed().toInt(&ok);
-            if (!ok || type < 0 || type > maxModuleType)
+            const int type = moduleTypeOf(types.at(i).trimmed());
+            if (type < 0)
                 return fail(QStringLiteral("Unknown module type '%1' for port %2.").arg(types.at(i)).arg(i + 1));
             givenModuleTypes.append(type);
         }
